Make the handling of the GB18030 converter in the GBK table generator easier to follow. Today `main` holds a raw `iconv_t`, compares it with a cast `-1` to learn whether it opened, passes it to every `characterOf` call and must remember to close it by hand partway through. The handle should have one clear owner that opens it, can say whether it is usable, reads codes through it and releases it automatically, so that later changes to `main` cannot forget the close. The generated table, the messages and the exit codes must stay as they are.

The converter's life is spread over the program at present. `main` calls `iconv_open("UTF-32LE", "GB18030")`, checks the result against `reinterpret_cast<iconv_t>(-1)`, hands `cd` to `characterOf` for each pair of `lead` and `trail` except where `trail` is 0x7F, and calls `iconv_close(cd)` once the table text is finished. `characterOf` is a free function whose first parameter exists only to carry that handle. Nothing leaks on the normal path, because the close comes before the check on `found`. The arrangement works, but it is the C way of holding a resource in a program that is otherwise C++.

The weakness is that correctness depends on the position of one line. If somebody adds an early return inside the loops, or moves the `found` check above the close, the handle is silently left open. The failure test is also awkward: a reader has to know that `iconv_open` reports failure with minus one cast to the handle type, and not with a null pointer. That knowledge belongs next to the call that opens the converter, not in the middle of `main`.

I will put the handle in a small class, `Gb18030Converter`. Its constructor opens the converter, `isOpen` hides the cast comparison, `characterOf` becomes a member that no longer needs the handle as a parameter, and the destructor closes it. A `std::unique_ptr` with a custom deleter looks shorter, but it treats null as its empty state, while the failure value here is minus one, so the odd comparison would survive in `main` and the deleter would need it as well. It would also rely on `iconv_t` being a pointer type. A class states the rule once and serves both the check and the destructor.

Two details of ownership need care. The destructor must not pass the failure value to `iconv_close`, so it asks `isOpen` first. Copying must be ruled out, since two objects with the same handle would close it twice, so I delete the copy constructor and the copy assignment. When opening fails, `std::perror` still has to report the reason left by `iconv_open`. Between the constructor and that call there is only the comparison in `isOpen`, which does not touch `errno`, and the destructor runs only on the way out of `main`.

Take lead 0x81 and trail 0x40, which GBK assigns to U+4E02. Under the present lines `srcLeft` goes from 2 to 0 and `dstLeft` from 8 to 4, which equals `sizeof(char32_t)`, so `characterOf(cd, 0x81, 0x40)` returns 0x4E02 and the table text gets 19970. With the class, `converter.characterOf(0x81, 0x40)` performs the same reset and the same conversion on `cd_` and returns the same value. For trail 0x7F, `main` chooses 0 without asking the converter, both before and after. On a system without a GB18030 converter, the present comparison with minus one leads to the "no GB18030 converter" message and exit code 1; `!converter.isOpen()` leads to the same message and code.

The one difference in order is when the handle is released. Today that happens before the check for fewer than 23000 codes; with the class it happens when `main` returns, so the converter also stays open while the output is written, which probably follows that check. This costs nothing in a short program that holds a single converter. `characterOf` stays non-const, because each call resets and advances the converter's state. The condition after the conversion is wrapped differently because of the deeper indentation, but its three tests keep their order.

A test should pin down that the generated file is byte for byte the same as before on the same system, since the table is compiled into the text codec. Comparing the outputs of the two builds covers every code at once. Where a system without the converter can be arranged, it is also worth checking that the program still exits with 1 after its message, as that is the path on which the destructor must leave the handle alone.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// The one character a two-byte code reads as, or 0.
-char32_t characterOf(iconv_t cd, unsigned lead, unsigned trail) {
-    char in[] = {static_cast<char>(lead), static_cast<char>(trail)};
-    char32_t out[2] = {};
-    char* src = in;
-    char* dst = reinterpret_cast<char*>(out);
-    size_t srcLeft = sizeof in, dstLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0 ||
-        dstLeft != sizeof(char32_t))
-        return 0;
-    return out[0] >= 0x80 && out[0] <= 0xFFFF ? out[0] : 0;
-}
+// The system's converter from GB18030, open for as long as the object lives.
+class Gb18030Converter {
+public:
+    Gb18030Converter() : cd_(iconv_open("UTF-32LE", "GB18030")) {}
+    ~Gb18030Converter() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Gb18030Converter(const Gb18030Converter&) = delete;
+    Gb18030Converter& operator=(const Gb18030Converter&) = delete;
+
+    // iconv_open reports failure as -1, not as null.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The one character a two-byte code reads as, or 0.
+    char32_t characterOf(unsigned lead, unsigned trail) {
+        char in[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        char32_t out[2] = {};
+        char* src = in;
+        char* dst = reinterpret_cast<char*>(out);
+        size_t srcLeft = sizeof in, dstLeft = sizeof out;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
+            srcLeft != 0 || dstLeft != sizeof(char32_t))
+            return 0;
+        return out[0] >= 0x80 && out[0] <= 0xFFFF ? out[0] : 0;
+    }
+
+private:
+    const iconv_t cd_;
+};
 
 } // namespace
 
@@ -31,8 +49,8 @@
         std::fprintf(stderr, "usage: kelvo_make_gbk_table OUTPUT\n");
         return 2;
     }
-    const iconv_t cd = iconv_open("UTF-32LE", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Gb18030Converter converter;
+    if (!converter.isOpen()) {
         std::perror("kelvo_make_gbk_table: no GB18030 converter");
         return 1;
     }
@@ -41,13 +59,12 @@
     int found = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            const char32_t c = trail == 0x7F ? 0 : characterOf(cd, lead, trail);
+            const char32_t c = trail == 0x7F ? 0 : converter.characterOf(lead, trail);
             found += c != 0;
             text += std::to_string(static_cast<unsigned>(c)) + (trail == 0xFE ? ",\n" : ",");
         }
     }
     text += "};\n";
-    iconv_close(cd);
     if (found < 23000) {
         std::fprintf(stderr, "kelvo_make_gbk_table: the converter knows only %d codes\n", found);
         return 1;
